When the engine puts several messages into one text, the user can get a mix of languages. After five messages in a row the rest stays English. A message that ends in its own words is missed when more lines follow it, and so is a message after lines of the system's own. Where two messages open alike, the first can be taken for the second. A system line that reads like a progress caption is translated by mistake.

Translate each known message that starts on its own line, and leave other lines untouched. Recognise captions only as the whole text, with their names unaltered.

The present code treats a text as one form from start to end. `MakeForms` builds each pattern between `\A` and `\z`, and `FormOf` returns the first form that fits. `Translate` then looks for further messages in only one place, the value of the form's last placeholder. It walks the line breaks in that value, asks `FormOf` about everything after each break, and calls itself on the first hit. Everything I want to fix follows from this nesting.

The plainest limit is `depth < 4`. The outermost call has depth 0, so the calls at depths 0 to 4 each translate one message, and the one at depth 4 no longer searches its value. If a run reports six drives with "Some places of drive %1 could not be read; what they held at the last run is kept in its profile:\n%2", the first five paragraphs are translated and the sixth stays English.

The second limit is the `\z` at the end of every pattern. The question "I do not yet have profiles for %1 of the drives you selected.\nDo you want to create them now?" ends in its own words, not in a placeholder. If a line "k: not ready" follows it, no pattern reaches the end of the text, `FormOf` returns `nullptr`, and the whole text comes back in English. The same happens when such a message stands between two others: the scan passes over it and goes on to the next line.

The third limit is the early `return text` when the first line is unknown. A text that begins with "/data: Permission denied" and continues with a known message on the next line never gets as far as the search. The comment on `TranslateRunText` says that a known paragraph following another on a line of its own is translated too, so I read this as a gap and not as a decision.

The fourth problem gives a wrong result, not merely an untranslated one. All placeholders except the last are matched by `(.*?)` with `DotMatchesEverythingOption`, so they can cross line breaks. There is probably a second message that also opens with "Some places of drive %1 could not be read" and continues differently. If that one comes first in a text and the "what they held" message comes second, the "what they held" form can still match from the very start. Its `%1` then swallows the first message and the opening of the second, and the first form in table order wins.

The fifth problem is that captions take part in the search for later paragraphs. `opensParagraph` is meant to keep unsuitable forms out, but it only asks whether a form begins with something other than a `%`, and captions such as "Updating %1" and "Changes in %1" pass that check. Suppose the last value of a message is "k: busy\nUpdating index failed". At present the second line matches "Updating %1" with the value "index failed", so a line of the system's own comes out translated as a progress caption.

I therefore separate the two kinds in the table itself. `kCaptions` holds the progress captions, and `kMessages` holds the questions and everything after them. Each entry keeps its `QT_TRANSLATE_NOOP` and its English text, so the translation keys stay the same. Captions keep their whole-text patterns and their first-match order. That order matters, because "Loading Structure:  %1  :  %2 Directories" has to be tried before "Loading Structure:  %1", which would fit the same text.

For messages, a pattern only has to describe the message's own words. If the form ends in a placeholder, the pattern stops just before it and `openEnd` is set. If it ends in words, the pattern requires a line break or the end of the text next, through a lookahead that leaves the break in place. In both cases `capturedEnd()` is the point where the fixed words end, which is the position the rest of the code needs.

That position also settles the confusion between messages that open alike. `MessageAtStart` tries all message forms and keeps the one whose own words end first. In the two-drive example, the right form ends on or near the first line, while the wrong one has to stretch into the second message, so the right one wins whatever the table order. I considered forbidding line breaks inside names instead. That would stop a message from being recognised when a mount point has a line break in its name, or when a system error of several lines fills a middle placeholder, and both match today.

With this in place, recursion is no longer needed. `TranslateMessages` moves through the text with a position `at`. It checks whether a message starts there, and `NextMessage` finds the next line on which one starts, or the end of the text. The lines in between become the value of an open end, or are copied unchanged if the message is closed or nothing is recognised. Raising the depth constant would only move the limit, and it would leave the other four problems as they are.

For the question followed by "k: not ready", the new code matches the question at position 0 with `%1` = "2". Its own words end after "them now?", and the remaining "\nk: not ready" is appended as it is. With six "Some places" paragraphs the loop simply runs six times. For "/data: Permission denied" alone, no caption and no message matches, `NextMessage` returns the size of the text, and the text comes back unchanged, which `translations_test.cpp` already expects.

The loop must always advance. With no match, `NextMessage` returns either a position after a line break at or beyond `at`, or the end of the text. With a match, the message's own words have already moved the search forward. I also keep one property of the present scan: the first line of an open end is not itself examined as a new message, because the search begins at the first line break after the message's own words. The line break before the next message stays in the open value, as it does now.

There is one deliberate change for captions. At present the last value of a caption is also searched for paragraphs, so a folder name containing a line break and a familiar phrase could be partly translated. `TranslateRunText` now tries captions first and fills their values in verbatim. This suits the call in `progress_relay.cpp`, which passes a single caption. Single-pass filling through `Fill` is kept, so the existing check with "/data/%2 100%/" should still hold.

The cost is acceptable. A caption is still matched against the caption table first, so the frequent path gets no heavier. For messages, each line start that the search reaches is tried against all message forms, and the next message is matched once when it is found and again when it is translated. These texts go to dialogs and the status bar, so I prefer the simpler loop to carrying match state between the two functions.

Tests should pin six messages in a row, a question followed by an unknown line, an unknown line followed by a message, and two messages with the same opening in both orders. One more should check that "Updating index failed" stays as it is when it is a later line of a message. The existing caption checks cover the whole-text path and should pass without changes.

@@ -14,8 +14,8 @@
 constexpr char kContext[] = "RunTexts";
 
 // Every text of the run in its English form, %1, %2... where the engine puts a name, a
-// figure or a text of the system's own.
-constexpr const char* kForms[] = {
+// figure or a text of the system's own. First those that are always the whole text.
+constexpr const char* kCaptions[] = {
     // Progress captions
     QT_TRANSLATE_NOOP("RunTexts", "Loading Structure:  %1  :  %2 Directories"),
     QT_TRANSLATE_NOOP("RunTexts", "Loading Structure:  %1"),
@@ -24,6 +24,10 @@
     QT_TRANSLATE_NOOP("RunTexts", "Profiling %1 Files in %2"),
     QT_TRANSLATE_NOOP("RunTexts", "Changes in %1"),
     QT_TRANSLATE_NOOP("RunTexts", "Updating %1"),
+};
+
+// Those that may share a text with others, each beginning on a line of its own.
+constexpr const char* kMessages[] = {
     // Questions
     QT_TRANSLATE_NOOP("RunTexts", "Create New Profile(s)?"),
     QT_TRANSLATE_NOOP("RunTexts",
@@ -32,7 +36,7 @@
     QT_TRANSLATE_NOOP("RunTexts",
                       "I do not yet have profiles for %1 of the drives you selected.\n"
                       "Do you want to create them now?"),
-    // Messages
+    // Messages; some open with the same words, see MessageAtStart
     QT_TRANSLATE_NOOP("RunTexts",
                       "Some places of drive %1 could not be read; what they held at the last "
                       "run is kept in its profile:\n%2"),
@@ -65,32 +69,44 @@
                       "once."),
 };
 
+// What a form's pattern covers: all of a text, or one message at its start.
+enum class Extent { WholeText, Message };
+
 struct Form {
   const char* english;
-  QRegularExpression pattern;  // the whole text; one group for each %N, in order
-  std::vector<int> numbers;    // the N of each group
-  bool opensParagraph;         // begins with words of its own, not a %N
+  QRegularExpression pattern;  // one group for each %N except an open end, in order
+  std::vector<int> numbers;    // the N of each %N, in order
+  bool openEnd;                // a message that ends in a %N; `pattern` stops before it
 };
 
-std::vector<Form> MakeForms() {
+template <std::size_t N>
+std::vector<Form> MakeForms(const char* const (&texts)[N], Extent extent) {
   static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
   std::vector<Form> forms;
-  for (const char* english : kForms) {
+  for (const char* english : texts) {
     const QString text = QString::fromUtf8(english);
-    Form form{english, {}, {}, !text.startsWith(QLatin1Char('%'))};
+    Form form{english, {}, {}, false};
     QString pattern = QStringLiteral("\\A");
     qsizetype at = 0;
     auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
       const QRegularExpressionMatch m = it.next();
       pattern += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
-      // A name or figure stops at the first place the rest can follow; the last one takes
-      // what is left, which may be several lines.
-      pattern += it.hasNext() ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
       form.numbers.push_back(m.captured(1).toInt());
       at = m.capturedEnd();
-    }
-    pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("\\z");
+      form.openEnd = extent == Extent::Message && at == text.size();
+      if (form.openEnd) break;
+      // A name or figure stops at the first place the rest can follow; the last one of a
+      // whole text takes what is left, which may be several lines.
+      const bool takesRest = extent == Extent::WholeText && !it.hasNext();
+      pattern += takesRest ? QStringLiteral("(.*)") : QStringLiteral("(.*?)");
+    }
+    pattern += QRegularExpression::escape(text.mid(at));
+    if (extent == Extent::WholeText) {
+      pattern += QStringLiteral("\\z");
+    } else if (!form.openEnd) {
+      pattern += QStringLiteral("(?=\\n|\\z)");
+    }
     form.pattern.setPattern(pattern);
     form.pattern.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
     form.pattern.optimize();
@@ -99,17 +115,30 @@
   return forms;
 }
 
-const std::vector<Form>& Forms() {
-  static const std::vector<Form> forms = MakeForms();
-  return forms;
-}
-
-const Form* FormOf(const QString& text, QRegularExpressionMatch* match) {
-  for (const Form& form : Forms()) {
+// The caption that `text` is as a whole; the first form that fits counts.
+const Form* CaptionOf(const QString& text, QRegularExpressionMatch* match) {
+  static const std::vector<Form> captions = MakeForms(kCaptions, Extent::WholeText);
+  for (const Form& form : captions) {
     *match = form.pattern.match(text);
     if (match->hasMatch()) return &form;
   }
   return nullptr;
+}
+
+// The message that `text` begins with. A %N may run on into a later message that opens with
+// the same words, so of all forms that fit, the one whose own words end first is meant.
+const Form* MessageAtStart(const QString& text, QRegularExpressionMatch* match) {
+  static const std::vector<Form> messages = MakeForms(kMessages, Extent::Message);
+  const Form* found = nullptr;
+  for (const Form& form : messages) {
+    const QRegularExpressionMatch m = form.pattern.match(text);
+    if (!m.hasMatch()) continue;
+    if (found == nullptr || m.capturedEnd() < match->capturedEnd()) {
+      found = &form;
+      *match = m;
+    }
+  }
+  return found;
 }
 
 // `translated` with each %N replaced by values[N - 1] in one pass, so that a value that
@@ -131,30 +160,44 @@
   return out;
 }
 
-QString Translate(const QString& text, int depth) {
+// `form` translated, with the values of `match`; `rest` is the value of an open end.
+QString FillForm(const Form& form, const QRegularExpressionMatch& match, const QString& rest) {
+  QStringList values(qsizetype(form.numbers.size()));
+  for (std::size_t i = 0; i < form.numbers.size(); ++i) {
+    const bool open = form.openEnd && i + 1 == form.numbers.size();
+    const int number = form.numbers[i];
+    if (number >= 1 && number <= values.size()) {
+      values[number - 1] = open ? rest : match.captured(int(i) + 1);
+    }
+  }
+  return Fill(QCoreApplication::translate(kContext, form.english), values);
+}
+
+// Where the first message after a line break at or behind `from` begins, or the text's end.
+qsizetype NextMessage(const QString& text, qsizetype from) {
   QRegularExpressionMatch m;
-  const Form* form = FormOf(text, &m);
-  if (form == nullptr) return text;
-  QStringList values(qsizetype(form->numbers.size()));
-  for (std::size_t i = 0; i < form->numbers.size(); ++i) {
-    QString value = m.captured(int(i) + 1);
-    // The last part may end in a paragraph of a known form after the system's lines.
-    if (i + 1 == form->numbers.size() && depth < 4) {
-      for (qsizetype line = value.indexOf(QLatin1Char('\n')); line >= 0;
-           line = value.indexOf(QLatin1Char('\n'), line + 1)) {
-        QRegularExpressionMatch next;
-        const QString rest = value.mid(line + 1);
-        if (const Form* paragraph = FormOf(rest, &next);
-            paragraph != nullptr && paragraph->opensParagraph) {
-          value = value.left(line + 1) + Translate(rest, depth + 1);
-          break;
-        }
-      }
-    }
-    const int number = form->numbers[i];
-    if (number >= 1 && number <= values.size()) values[number - 1] = value;
-  }
-  return Fill(QCoreApplication::translate(kContext, form->english), values);
+  for (qsizetype line = text.indexOf(QLatin1Char('\n'), from); line >= 0;
+       line = text.indexOf(QLatin1Char('\n'), line + 1)) {
+    if (MessageAtStart(text.mid(line + 1), &m) != nullptr) return line + 1;
+  }
+  return text.size();
+}
+
+// `text` with every message in it translated; lines of no known form stay as they are.
+QString TranslateMessages(const QString& text) {
+  QString out;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QRegularExpressionMatch m;
+    const Form* form = MessageAtStart(text.mid(at), &m);
+    const qsizetype wordsEnd = form == nullptr ? at : at + m.capturedEnd();
+    const qsizetype next = NextMessage(text, wordsEnd);
+    const QString rest = text.mid(wordsEnd, next - wordsEnd);
+    if (form != nullptr) out += FillForm(*form, m, rest);
+    if (form == nullptr || !form->openEnd) out += rest;
+    at = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,7 +205,9 @@
 QString TranslateRunText(std::string_view text) {
   QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  return Translate(shown, 0);
+  QRegularExpressionMatch m;
+  if (const Form* caption = CaptionOf(shown, &m)) return FillForm(*caption, m, QString());
+  return TranslateMessages(shown);
 }
 
 }  // namespace app
